The group action tests check each row's result text and what the simulated servers received, but not what a row records about its server: its name and address, the command last sent, the number of tries and whether the server was asked anything. A wrong value there would pass unnoticed, although a front end may show it to the operator. Pin these down for bans, kicks, servers that are offline and refused actions. Also cover a kick that is retried after the player has joined a server that did not list them before, including which rows are announced as changed.

TGroupAction keeps one TRow per server. Besides the outcome and the result text, a row holds the saved connection's name, the address, the command sent last, a count of tries and a reached flag. The tests mostly look at the results, the summary, and what the simulated servers received. The remaining row fields are public and documented in the header, so whatever presents a group action to the user can rely on them, and I want the tests to hold them to what the header promises.

The ban case shows the gap well. It compares fixture.Commands(0) to fixture.Commands(3) with byId and byKey, so it proves that servers 0 and 2 get the ban by ID and servers 1 and 3 the ban by key. That is the servers' side of the story. Suppose the action recorded byId in all four rows while still sending byKey to servers 1 and 3. The present comparisons would all pass, although two rows would report a command their server never got.

With the new checks, the same run has to give byId, byKey, byId, byKey when I read the command out of the rows in order. The imagined fault would give byId four times and fail at the second element. The run also has to give a try count of 1 and a true reached flag for all four rows, and each row's name and address must match the fleet's status at the same index.

The offline case needs a different expectation. Its first pass ends with "2 of 4 done" and FailedCount() equal to 2, and the ledger has two entries. Servers 1 and 3 are stopped, so nothing goes to them: their rows should have an empty command and a false reached flag, while rows 0 and 2 have the ban by ID and a true flag. This is where reached carries information that the Failed outcome alone does not.

After both servers listen again and RetryFailed() runs, the present lines check that only servers 1 and 3 receive a ban. I add that all four rows now hold the ban by ID and are marked as reached, so the two failed rows must have been updated by the second pass. I also check that rows 0 and 2 still count a single try, because a retry that touched a finished row would be wrong even if no second command went out.

I leave the try count of the two offline rows alone in that test. The header says 1 and one more for each retry, but it also calls the number sends to this server, and nothing was sent to rows 1 and 3 on the first pass. A reader could argue for either number there. I would rather pin the count where both readings agree, which is a server that was asked something on both passes.

A kick offers exactly that situation, and it is a case worth having for its own sake. The present kick test ends with server 2 not listing the player and receiving no command. Its row should be marked as reached, since the action asks a server for its player list before it can say that the player is not there. Its command should still be empty. So a row can be reached and have no command, which is a combination the ban cases do not produce.

The natural next step for an operator is to press retry when the player turns up on that server. The new test does this with two servers. Server 1 starts without the player, so the first pass gives done and "not on this server", with one failed row and the commands kick-by-7 and empty. Then the player appears on server 1 under ID 3, and RetryFailed() has to end with "2 of 2 done".

The ID matters in that test. Player IDs are reused, so a retry must not kick by an ID known from elsewhere. Server 0 lists the player under 7, and server 1 lists them under 3 by the time of the retry. A retry that reused 7 on server 1 could remove somebody else. The test therefore expects server 1 to receive exactly the kick of ID 3 and server 0 to receive no command, and it expects tries of 1 and 2.

That test is also a good place for the signals, because just one row is retried. AllAnswered is documented as firing when every row has its outcome, and again after a retry, so I expect one emission after Start() and two in total after the retry. With several retried rows that could fail at once, the number of emissions would probably depend on the order in which they finish, so a single row keeps the expectation firm.

For RowChanged I do not count emissions, since a row may reasonably announce itself both when it starts waiting and when it finishes. I clear the spy before the retry, require at least one emission, and require that each one names row 1. This catches a retry that disturbs the finished row 0 without fixing how chatty the action may be. QSignalSpy belongs to Qt Test, which the file already uses, so one more include is enough.

The refusal test already proves that Start() and RetryFailed() return false and that the servers get nothing but reads. I add that the two rows show the same: zero tries, not reached, empty command. For the message "hello" followed by a carriage return, the present lines confirm the refusal text and the quiet servers. The new ones also fail if a row claims a try that never took place. The check sits before the wait, directly after the two refused calls.

To keep the comparisons short I add three small helpers beside Results(), one each for the commands, the try counts and the reached flags. I considered comparing whole TRow values, but TRow has no equality operator in the header, and a failure would not say which field differs. Separate lists give readable messages, because QCOMPARE reports the index and both values of the first difference. They also let each test state only the fields it is about.

None of this needs a change in the program: the expectations come from the header's comments and from what the simulated servers already receive in these scenarios. The existing checks stay as they are. The one assumption I rely on is that the signals are emitted directly when a row finishes and are not queued, which is probably so, since the action lives on the test's own thread. In that case the spy is up to date as soon as Finished() is seen to be true.

@@ -10,6 +10,7 @@
 #include "support/inprocesssim.h"
 #include "support/simfixture.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -122,6 +123,26 @@
   QString Address(int server) const { return fleet->Status(server).address; }
 };
 
+// What each row says its server was sent last; empty where nothing was.
+QStringList SentCommands(const TGroupAction& action) {
+  QStringList commands;
+  for (const TGroupAction::TRow& row : action.Rows()) commands.append(row.command);
+  return commands;
+}
+
+QList<int> Tries(const TGroupAction& action) {
+  QList<int> tries;
+  for (const TGroupAction::TRow& row : action.Rows()) tries.append(row.tries);
+  return tries;
+}
+
+// Whether the last try asked each server anything.
+QList<bool> Reached(const TGroupAction& action) {
+  QList<bool> reached;
+  for (const TGroupAction::TRow& row : action.Rows()) reached.append(row.reached);
+  return reached;
+}
+
 QStringList Results(const TGroupAction& action) {
   QStringList results;
   for (const TGroupAction::TRow& row : action.Rows()) results.append(row.result);
@@ -155,6 +176,14 @@
     QCOMPARE(fixture.Commands(1), QStringList{byKey});
     QCOMPARE(fixture.Commands(2), QStringList{byId});
     QCOMPARE(fixture.Commands(3), QStringList{byKey});
+    // Each row names its server and keeps what that server was sent.
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(action.Rows().at(i).server, fixture.fleet->Status(i).name);
+      QCOMPARE(action.Rows().at(i).address, fixture.Address(i));
+    }
+    QCOMPARE(SentCommands(action), (QStringList{byId, byKey, byId, byKey}));
+    QCOMPARE(Tries(action), QList<int>(4, 1));
+    QCOMPARE(Reached(action), QList<bool>(4, true));
     for (int i = 0; i < 4; ++i) QVERIFY(Banned(fixture.sims[i]->Game(), kViper));
     // The player is out of the servers that had them.
     QCOMPARE(fixture.sims[0]->Game().Players().size(), simfixture::Roster().size() - 1);
@@ -191,6 +220,10 @@
     QCOMPARE(action.SummaryText(), u"2 of 4 done"_s);
     QCOMPARE(action.FailedCount(), 2);
     QCOMPARE(fixture.Ledger(kViper).size(), 2);
+    // The rows of the two that are down say that nothing was asked of them.
+    const QString byId = Rcon::kBanPlayer + u"7"_s + Rcon::kBanForGood;
+    QCOMPARE(SentCommands(action), (QStringList{byId, QString(), byId, QString()}));
+    QCOMPARE(Reached(action), (QList<bool>{true, false, true, false}));
 
     QVERIFY(fixture.ListenAgain(1));
     QVERIFY(fixture.ListenAgain(3));
@@ -204,6 +237,11 @@
     QCOMPARE(fixture.Commands(1), QStringList{Rcon::kBanPlayer + u"7"_s + Rcon::kBanForGood});
     QCOMPARE(fixture.Commands(2), QStringList{});
     QCOMPARE(fixture.Commands(3), QStringList{Rcon::kBanPlayer + u"7"_s + Rcon::kBanForGood});
+    QCOMPARE(SentCommands(action), QStringList(4, byId));
+    QCOMPARE(Reached(action), QList<bool>(4, true));
+    // The retry is no second try of the servers that were done.
+    QCOMPARE(action.Rows().at(0).tries, 1);
+    QCOMPARE(action.Rows().at(2).tries, 1);
     QVERIFY(!action.RetryFailed());
 
     const QList<TBanLedgerEntry> ledger = fixture.Ledger(kViper);
@@ -235,6 +273,50 @@
     QCOMPARE(fixture.Commands(0), QStringList{Rcon::kKickPlayer + u"7"_s});
     QCOMPARE(fixture.Commands(1), QStringList{Rcon::kKickPlayer + u"3"_s});
     QCOMPARE(fixture.Commands(2), QStringList{});
+    // The server without the player was asked for its list, and sent no command.
+    const QString kickSeven = Rcon::kKickPlayer + u"7"_s;
+    const QString kickThree = Rcon::kKickPlayer + u"3"_s;
+    QCOMPARE(SentCommands(action), (QStringList{kickSeven, kickThree, QString()}));
+    QCOMPARE(Reached(action), QList<bool>(3, true));
+  }
+
+  // A server without the player is a failed row like any other: once they have joined it,
+  // "Retry failed" kicks them there by the ID its list gives now, and leaves the other alone.
+  void RetryKicksThePlayerWhoJoinedSince() {
+    TGroupFixture fixture;
+    QVERIFY(fixture.Start(2));
+    fixture.sims[1]->Game().SetPlayers(RosterWithViperAt(-1));
+    fixture.ClearReceived();
+    const QString kickSeven = Rcon::kKickPlayer + u"7"_s;
+    const QString kickThree = Rcon::kKickPlayer + u"3"_s;
+    TGroupAction action(*fixture.fleet, {0, 1}, GroupKickCommand(kViper, u"Viper-1"_s),
+                        kReplyTimeoutMs);
+    QSignalSpy changed(&action, &TGroupAction::RowChanged);
+    QSignalSpy answered(&action, &TGroupAction::AllAnswered);
+    QVERIFY(action.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(action.Finished(), kWaitMs);
+    QCOMPARE(Results(action), (QStringList{kGroupDone, kGroupNotOnServer}));
+    QCOMPARE(action.FailedCount(), 1);
+    QCOMPARE(SentCommands(action), (QStringList{kickSeven, QString()}));
+    QCOMPARE(Tries(action), QList<int>(2, 1));
+    QCOMPARE(answered.count(), 1);
+
+    fixture.sims[1]->Game().SetPlayers(RosterWithViperAt(3));
+    fixture.ClearReceived();
+    changed.clear();
+    QVERIFY(action.RetryFailed());
+    QTRY_VERIFY_WITH_TIMEOUT(action.Finished(), kWaitMs);
+    QCOMPARE(Results(action), QStringList(2, kGroupDone));
+    QCOMPARE(action.SummaryText(), u"2 of 2 done"_s);
+    QCOMPARE(fixture.Commands(0), QStringList{});
+    QCOMPARE(fixture.Commands(1), QStringList{kickThree});
+    QCOMPARE(SentCommands(action), (QStringList{kickSeven, kickThree}));
+    QCOMPARE(Tries(action), (QList<int>{1, 2}));
+    // The retried row alone is announced, and the end of the retry once more.
+    QVERIFY(!changed.isEmpty());
+    for (const QList<QVariant>& change : changed) QCOMPARE(change.at(0).toInt(), 1);
+    QCOMPARE(answered.count(), 2);
+    QVERIFY(!action.RetryFailed());
   }
 
   // Nothing the user gave with a line break in it, and no key that is not one, reaches any
@@ -272,6 +354,10 @@
     QCOMPARE(action.Refusal(), refusal);
     QVERIFY(!action.Start());
     QVERIFY(!action.RetryFailed());
+    // The rows say so too: no try was made and no server asked.
+    QCOMPARE(Tries(action), QList<int>(2, 0));
+    QCOMPARE(Reached(action), QList<bool>(2, false));
+    QCOMPARE(SentCommands(action), QStringList(2, QString()));
     // A poll or two later, still nothing but reads.
     QTest::qWait(300);
     QCOMPARE(fixture.Commands(0), QStringList{});
